When a power-on that waits for the drives runs out of time before the linked drives have all come up, the window still ends with "power on complete!!" and an empty second status line. The operator cannot tell that a drive is missing and may start a run without it.

In that case the second status line should say at which wait the time ran out and how many of the linked drives are ready. The note should stay until the fixture's power is next switched. The first status line, the timing and the buttons stay as they are, and the second line still ends empty when no drive is missing.

The power-on that waits for the drives takes its target from PCIeTesterPowerOn, which returns the number of linked slots, and passes it to WaitForPowerOnCount. That loop ends either because the count has reached the target or because budgetSeconds has reached 0, and nothing after the loop tells these two endings apart. The power-on then rescans, sets LB_Status1 to "power on complete!!" and empties LB_Status2. The countdown text in LB_Status2 was the only sign of trouble, and it is wiped at the moment it would matter.

Take four linked slots, a budget of 20 and a controller count that stays at 3. The "Ctrl" wait makes 20 passes, and its last text is "Power ON timeout Count: 1s    Ctrl:3 / 4". The budget is then 0, so the later waits do no pass at all. Under the present lines the window ends with "power on complete!!" and "", exactly as it does when four drives are up. Under the new lines LB_Status1 is the same, and LB_Status2 reads "Power ON timeout at Ctrl: 3 / 4 drives ready", provided three ports hold a drive after the rescan.

The place that knows a wait fell short is the end of WaitForPowerOnCount, where counted can be compared with target. Testing the budget in the caller instead would be less exact, because the last pass can reach the target and bring the budget to 0 at the same time. The member returns void and is declared in the window's header, so I leave its signature alone. It records its label in ShortWait, a variable local to this source file, and only the first short wait of a power-on is kept.

A wait that is skipped because the budget is already 0 also counts as short, since its counted stays 0 while the target is above 0. That is the right reading: if the controllers arrive on the very last pass, nobody has checked the disks, so "Disk" is the wait at which the time ran out. When no slot linked, the target is 0, 0 is not below 0, and no wait is recorded.

A short wait does not yet prove that a drive is missing, because the rescan comes after the waits and can still find a late one. I therefore count only after BTN_InitSystemHddClick has done the full rescan, with StationScan::CountPortsWithDevice, which gives the number of UI ports that hold a drive. In the example, if the fourth drive turns up in time for the rescan, ready is 4 and linked is 4. PowerOnShortfallNote then resets ShortWait and returns an empty string, so LB_Status2 ends empty as it does today.

I considered putting the shortfall into LB_Status1 in place of "power on complete!!". The window's clear-status timer empties that label about two seconds after a status was shown, and an operator who walks away during a long wait would miss it. LB_Status2 is not touched by that timer, so the note is still there when the operator returns. Keeping the closing text of LB_Status1 also leaves it unchanged for whatever may rely on it.

A note that stays needs a defined end, or it would describe a power state that is gone. ClearPowerOnShortfall removes it when a power-off begins, in PowerOffWithoutRescan and in InboxDriverPowerOff, and also at the start of RunTesterPowerOnSequence and of the power-on that waits. The stop and restart code calls RunTesterPowerOnSequence directly, so clearing it there covers a restart as well as the simple power-on.

The clearing does nothing while ShortWait is null. LB_Status2 is a shared label, and a power-off should not begin to wipe texts that have nothing to do with a shortfall. If something else has written to LB_Status2 after a short power-on, the next power change does clear that text too. I accept this, because it needs a shortfall first, and the waiting power-on already overwrites the line in any case.

One limit remains. CountPortsWithDevice counts ports that hold a drive, whereas linked counts slots of the fixture. A drive outside the fixture that also takes a port could make up for a missing one, and then no note appears. Whether a station is ever set up that way still has to be checked. The error would be towards today's behaviour, not towards a false alarm.

A test should pin down the short case with four linked slots and three drives, checking the exact text in LB_Status2 and the unchanged "power on complete!!". A second case lets the fourth drive appear only for the rescan and expects an empty LB_Status2. A third reaches the controller target on the last pass with a drive still missing and expects "Disk" in the note. After a short power-on, each kind of power-off should leave the line empty, and so should a following power-on that finds every drive.

@@ -45,6 +45,32 @@
   const int configured = SystemIniSetting.PowerOnTimeOut;
   if (configured == 0) return kDefaultPowerOnBudgetSeconds;
   return std::max(configured, kShortestPowerOnBudgetSeconds);
+}
+
+// The label of the first wait that ended below its target in the last power-on that waits for the
+// drives: "Ctrl", "Disk" or "Lib", in the order of the waits. Null when no drive is missing. After
+// such a power-on it is set exactly while the note about the missing drives stands in LB_Status2.
+const char* ShortWait = nullptr;
+
+// The note that closes a power-on whose waits ran out of time; empty when no drive is missing.
+// Called after the last rescan, so that a drive which came up after its wait had given up counts as
+// ready: with 4 linked slots and 4 ports holding a drive there is no note, whatever the waits saw.
+std::string PowerOnShortfallNote(int linked) {
+  if (ShortWait == nullptr) return "";
+  const int ready = StationScan::CountPortsWithDevice();
+  if (ready >= linked) {
+    ShortWait = nullptr;
+    return "";
+  }
+  return platform::Format("Power ON timeout at %s: %d / %d drives ready", ShortWait, ready, linked);
+}
+
+// Takes the note away once the fixture's power is switched again. Without a note the label is left
+// alone, since other texts are shown in it too.
+void ClearPowerOnShortfall(toolkit::Label& status) {
+  if (ShortWait == nullptr) return;
+  ShortWait = nullptr;
+  status.SetCaption("");
 }
 }  // namespace
 
@@ -131,6 +157,8 @@
 // resume undoes the stop in Win7Method_TesterPowerOff and leaves 500 ms before PlxUpdatePci. The
 // linked count is not used here; the scan in RescanTargetDevices finds the drives.
 void TMainForm::RunTesterPowerOnSequence() {
+  // A restart comes here without one of the power-offs below, so the note is cleared here as well.
+  ClearPowerOnShortfall(LB_Status2);
   SetAllTesterSlotIndicators();
   PCIeTesterPowerOn();
   LB_Status1.SetCaption("Driver restore");
@@ -158,6 +186,7 @@
   BTN_MultiDeviceStart.SetEnabled(false);
   DisableFormBase();
   LB_Status1.SetCaption("wait Tester power off");
+  ClearPowerOnShortfall(LB_Status2);
   portPanels.ResetDeviceButtons();
   switchOff();
   portPanels.ResetPortPanels();
@@ -248,6 +277,7 @@
   BTN_MultiDeviceStart.SetEnabled(false);
   DisableFormBase();
   LB_Status1.SetCaption("wait Tester power off");
+  ClearPowerOnShortfall(LB_Status2);
   if (!QueryBridgeSwitchInfos()) ShowErrorMessage("TesterQueryInfo Fail");
   // Taken before the power goes off, while the fixture's drives still count. With 5 controllers
   // and 4 linked slots on switch 0, the wait below is for 1 to remain; the lower bound keeps the
@@ -284,6 +314,9 @@
     platform::DebugPrintf("%s", text.c_str());
     --budgetSeconds;
   }
+  // Only a spent budget ends the loop below the target. A wait that was skipped because nothing was
+  // left of the budget is short too: its drives were never counted.
+  if (counted < target && ShortWait == nullptr) ShortWait = what;
 }
 
 void TMainForm::NoTimerMethod_FullTesterPowerOn() {
@@ -292,6 +325,8 @@
   Button_PowerOnRDTPage.SetEnabled(false);
   DisableFormBase();
   LB_Status1.SetCaption("wait Tester power on!!");
+  // Also forgets the short wait of an earlier power-on, so that the waits below record their own.
+  ClearPowerOnShortfall(LB_Status2);
   const int disksBefore = CountNvmeDisks();
   // The linked count is the target of all three waits below; at 0 each of them ends at once.
   const int linked = PCIeTesterPowerOn();
@@ -316,7 +351,10 @@
   RescanDevices();
   stationScan.BTN_InitSystemHddClick(*this);
   LB_Status1.SetCaption("power on complete!!");
-  LB_Status2.SetCaption("");
+  // The countdown of the waits gives way to the note about missing drives, or to an empty line. The
+  // note stands here because TM_ClearStatus empties LB_Status1 only, so it is still there for an
+  // operator who did not watch the waits.
+  LB_Status2.SetCaption(PowerOnShortfallNote(linked));
   BTN_PowerOff.SetEnabled(true);
   BTN_MultiDeviceStart.SetEnabled(true);
   Button_PowerOffRDTPage.SetEnabled(true);
